The tests that launch ZentoConfigApp each spell out the same launch sequence: set the environment, start the program, wait up to 60000 ms. A change to the time limit or the launch must therefore be repeated in each test, and a missed copy would go unnoticed. Keep that sequence in a single place, with the arguments, environments, time limit and checks of the tests unchanged.

Each ConfigApp test makes a `QProcess`, calls `setProcessEnvironment`, calls `start` and then asserts `waitForFinished(60000)`. Only the program path, the argument list and, in the framework test, the environment differ. The 60000 ms limit therefore stands in three places. Forgetting `setProcessEnvironment` in a further test would also compile without complaint, and the child would then simply inherit the environment of the test process.

I put the three calls into one helper, `runToEnd`, which takes the process, the program, the arguments and the environment and returns the result of `waitForFinished`. The environment defaults to `programEnvironment()`, because two of the three tests use exactly that. The framework test passes its own `env`, which carries `LD_LIBRARY_PATH`. That argument matters: without it the call would still compile, but it would use the default environment, and the copied program would probably not find its other libraries.

A helper that also asserts the exit status and exit code is tempting, but I decide against it. A fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on after a timeout unless it checked for that separately. With a `bool` result, `ASSERT_TRUE` stays in the test body and still stops the test there. The expectations also differ: the test without arguments expects 255, the sensor type test expects 1, and the framework test takes its code from `c.exitCode`. Having the caller own the `QProcess` means that exit status, exit code and standard error are read just as they are now, and no extra result type is needed.

For the sensor type "9", the present lines set `programEnvironment()`, start the program with "/type=" followed by "9" among its arguments, and wait up to 60000 ms. Through `runToEnd` the child gets the same ten arguments, the same environment and the same limit, and the test still expects exit code 1. For a framework case, the present lines pass `env` and the eight arguments that begin with "/capability=" and "1". The new call hands over the same `env` and the same list, so `LD_LIBRARY_PATH` still reaches the child.

If the program cannot be started or runs past the limit, `waitForFinished` returns false, the helper passes that on, and `ASSERT_TRUE` fails as before. Only the expression printed with such a failure changes, since it now names `runToEnd`. The braced argument lists are safe inside the macro because their commas lie within the parentheses of the helper call. The comment about option names and values being separate arguments stays beside the list that it explains. No new test is needed: the existing checks on exit status, exit code and error output already exercise the helper with the default environment and with a supplied one.

@@ -99,12 +99,21 @@
     EXPECT_NE(os, QStringLiteral("?.?.?.?"));
 }
 
+// Runs a program until it ends. Returns false if it cannot be started or is still running after a
+// minute. The process object belongs to the caller, who reads the exit status, the exit code and
+// the error output from it afterwards.
+bool runToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+              const QProcessEnvironment& env = programEnvironment())
+{
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    return process.waitForFinished(60000);
+}
+
 TEST(ConfigApp, WithoutArgumentsExits255)
 {
     QProcess process;
-    process.setProcessEnvironment(programEnvironment());
-    process.start(binDir() + QStringLiteral("/ZentoConfigApp"), QStringList());
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(runToEnd(process, binDir() + QStringLiteral("/ZentoConfigApp"), QStringList()));
     // The exit code means something only after a normal exit, so a crash is told apart first.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 255);
@@ -120,12 +129,11 @@
     for (const char* type : {"9", "abc", "-1"}) {
         SCOPED_TRACE(type);
         QProcess process;
-        process.setProcessEnvironment(programEnvironment());
         // Option names and their values are separate arguments: "/type=" is one entry and the
         // tested text the next.
-        process.start(binDir() + QStringLiteral("/ZentoConfigApp"),
-                      {"/capability=", "2", "/hardware=", "1", "/type=", QString::fromLatin1(type), "/mode=", "offline", "/brand=", "Zento"});
-        ASSERT_TRUE(process.waitForFinished(60000));
+        ASSERT_TRUE(runToEnd(process, binDir() + QStringLiteral("/ZentoConfigApp"),
+                             {"/capability=", "2", "/hardware=", "1", "/type=", QString::fromLatin1(type),
+                              "/mode=", "offline", "/brand=", "Zento"}));
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
         EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
@@ -158,10 +166,9 @@
         // The temporary folder holds just the program and libDalvin.so, so further libraries are
         // looked for in the real program folder.
         env.insert(QStringLiteral("LD_LIBRARY_PATH"), binDir());
-        process.setProcessEnvironment(env);
-        process.start(dir.filePath(QStringLiteral("ZentoConfigApp")),
-                      {"/capability=", "1", "/type=", "1", "/mode=", "offline", "/brand=", "Zento"});
-        ASSERT_TRUE(process.waitForFinished(60000));
+        ASSERT_TRUE(runToEnd(process, dir.filePath(QStringLiteral("ZentoConfigApp")),
+                             {"/capability=", "1", "/type=", "1", "/mode=", "offline", "/brand=", "Zento"},
+                             env));
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
         EXPECT_EQ(process.exitCode(), c.exitCode) << err.toStdString();
